The check code gives an empty text to some values that plainly have one. A `long` or `unsigned long`, an enumeration value and a single character (`QChar`, `char16_t`, `char32_t`) add nothing to the sums, so two records that differ only there get the same code. An unsigned 64-bit number above the signed range is read as negative.

Please make whole numbers and enumeration values count with their own digits, and single characters count like a one-character text. The code will differ for rows that hold such values. Texts for the other types must stay as they are.

`checkCodeText` chooses the text of a value by the type id of its `QVariant`. The cases cover a fixed set of integer types, the two floating types, dates, `QString` and `QByteArray`, and any other type reaches `default`, which returns an empty text. An empty text is also what the function returns for null. So a value of an unlisted type is treated as missing, with no sign to the caller that something was dropped.

For some of the unlisted types this contradicts the declared rule, which says that a number counts as written. `QMetaType` gives `long` and `unsigned long` ids of their own, separate from `LongLong` and `ULongLong`, even on platforms where the sizes are equal. A variant made with `QVariant::fromValue` from a `long` holding 2006 therefore gives an empty text today, while the same number as an `int` gives "2006". Enumeration types have ids of their own too, so they also end in `default`. The same holds for `QChar`, `Char16` and `Char32`, although one character is simply a very short text.

The effect lies in the sums. The key sum adds the numeric texts of the leading columns, so an enumeration value 6 in a key column adds nothing today and will add 6. The character sum multiplies each cp1252 code by its position. A `QChar` holding A in a later column adds 0 today, and it will add 65 times 1, exactly as the text "A" does. A check code exists to notice a changed value, and a column whose value never enters the sums defeats that.

There is a related fault inside the handled integers. All of them go through `toLongLong()`, including `ULongLong`. The largest unsigned 64-bit value, 18446744073709551615, comes out as "-1" that way. I want two groups: the signed types keep `toLongLong()`, and `UInt`, `UShort`, `UChar`, `ULong` and `ULongLong` use `toULongLong()`. For every value that fits in the signed range both conversions print the same digits, so only larger unsigned values get a different text. `Char`, `SChar` and `UChar` stay numbers, because they are numbers today and codes may already rest on that.

The tempting shortcut is to let `default` return `value.toString().trimmed()`. I reject it because it would also give texts to booleans, times and other types for which the check code has no rule, in whatever form Qt chooses. For an enumeration registered with the meta-object system it may even give the name of the enumerator, so renaming one in the source would change the code. The number is the stable choice. I therefore add only types whose text follows from the existing rules, and booleans and times still give an empty text.

Enumerations cannot be listed as cases, since each one has its own id. The type flags do identify them: `IsEnumeration` tells whether the value is one, and `IsUnsignedEnumeration` tells which conversion to use. That test belongs in `default`, where all such values already arrive, and it returns an empty text when the flag is not set. An enumeration value of -2 gives "-2", and one of 6 gives "6".

The three character types can share one small function that takes a `char32_t`, because the other two widen to it without loss. It trims its result, so a single blank gives an empty text, just as a `QString` holding one blank does. A character outside the basic plane becomes a surrogate pair, which is also how a `QString` would hold it. The null character needs its own check: trimming does not remove it, yet it means that there is no character, so I return an empty text for it.

The cost is compatibility with stored codes. A row that holds one of these types gets another code than before, and a code saved earlier from such a row would not match a new calculation. I know that the store code calls `checkCode(row, 5)` on its row. Its columns are probably plain integers, doubles, dates and texts, whose texts do not change, but the types it puts there still have to be checked. The signatures of both functions stay the same, and the existing expectations, such as "2006.5" for a double and "20060315" for a date, concern cases that I leave alone.

A test should pin down the text of each new type: a `long` and an `unsigned long` of 2006, a signed and an unsigned enumeration value, and the largest unsigned 64-bit number. For characters it should compare a `QChar`, a `char16_t` and a `char32_t` holding A with the text "A", and expect an empty text for a blank and for the null character. It is also worth checking that a boolean still gives an empty text, because that limit is deliberate. Finally, a row with an `int` key should get the same code as the row with that key as an enumeration value.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <cmath>
 
 #include "data/Format.h"
@@ -20,6 +21,25 @@
     return QString::number(n).rightJustified(3, u'0');
 }
 
+// The text of a single character, the same as a text value of that one character has: a blank is trimmed away.
+// The null character stands for no character and gives an empty text.
+QString characterText(char32_t c) {
+    if (c == 0)
+        return {};
+    return QString::fromUcs4(&c, 1).trimmed();
+}
+
+// The text of an enumeration value: its number, never its name, so that renaming an enumerator keeps the code.
+// Empty for a value of any other type.
+QString enumerationText(const QVariant& value) {
+    const auto flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return {};
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 // The value of a text of plain digits, the usual key ("6", "2006", an 11-digit RUC), read without the general
 // amount parser; nothing for any other text. Up to 15 digits the sum is exact, so the result is the same.
 std::optional<double> plainDigits(const QString& text) {
@@ -36,20 +56,26 @@
 
 }  // namespace
 
+// Whole numbers of the integer types and enumeration values count with their digits, a single character as a
+// text of one character. A type without a rule (a boolean, a time, a list) has an empty text, as null has.
 QString checkCodeText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.metaType().id()) {
         case QMetaType::Int:
-        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
         case QMetaType::Char:
         case QMetaType::SChar:
             return QString::number(value.toLongLong());
+        // Read as unsigned: a value above the signed 64-bit range would turn negative.
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return QString::number(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return QString::number(value.toDouble(), 'g', 15);
@@ -61,8 +87,15 @@
             return value.toString().trimmed();
         case QMetaType::QByteArray:
             return QString::fromUtf8(value.toByteArray()).trimmed();
+        case QMetaType::QChar:
+            return characterText(value.toChar().unicode());
+        case QMetaType::Char16:
+            return characterText(value.value<char16_t>());
+        case QMetaType::Char32:
+            return characterText(value.value<char32_t>());
         default:
-            return {};
+            // Every enumeration has a type id of its own, so none can be a case above.
+            return enumerationText(value);
     }
 }
 
